Checking that nothing is left alive in the simulator takes one zeda_sim_live_objects call per kind, and the caller has to know and maintain the full list of kinds. A kind missing from that list means a leak goes unnoticed. Let zeda_sim_live_objects accept the kind "all" and return the total over the kinds it counts. Results for the existing kinds and for unknown names must stay as they are.

zeda_sim_live_objects takes one kind as text and returns one count. It compares the name with "cf", "port", "message" and "frontpanel", then hands any other name to live_io_objects. That function knows "service", "iterator" and "connection" and returns -1 for anything else, which becomes the failure about an unknown kind. So a test that wants to know whether a scenario cleaned up must write out seven names itself. The fuzzer already checks kind by kind and reports the name of the one left behind, which helps with diagnosis, but it still depends on its own list being complete.

The knowledge of which kinds exist belongs next to the code that counts them. I therefore want the file to hold the list of names and to add up their counts when the caller passes "all". The kind is already a string, so this needs no new exported function and no change to the signature. A separate function for the total would have to be declared in the public header, which is a larger step than the need justifies. To avoid two copies of the dispatch, the name comparisons move into a helper that returns the count of one kind or -1. Both the single-kind path and the sum go through that helper.

Take a process that holds two counted CoreFoundation objects and one open connection, with nothing else alive. Today "all" matches none of the four comparisons, live_io_objects returns -1 for it, and the caller gets -1 with the message unknown kind "all". With the change the same call returns 3, and it returns 0 once the three objects are gone. Asking for "connection" gives 1 both before and after the change, and a name such as "socket" still gives -1 with the same message, because the check for a negative count stays where it is.

Two details need care. Every name in the list must be one that the helper knows, because a misspelt one would add -1 and could hide a leaked object; the comment on the list says so. Also, the counts are read one after another, so while other threads create or release objects the sum is not a single snapshot. The total is therefore meant for a point where the work has finished, which is when a leak check runs anyway. A count of a known kind is not negative, so at such a point a total of 0 means that each kind is at 0.

A test should create objects of at least two kinds, one of them an I/O object, and compare "all" with the sum of the seven single calls. It should then release them and expect the total to return to its earlier value. It should also pin down that an unknown name still fails. The public header probably describes the accepted kinds, so its wording still has to be checked against the new name.

@@ -161,6 +161,30 @@
   }
 }
 
+// The kinds of objects that zeda_sim_live_objects counts, and so what its kind "all" adds up. Each
+// name must be one that live_objects_of knows, as the -1 of an unknown one would spoil the sum.
+constexpr std::string_view object_kinds[] = {"cf",      "port",     "message",   "frontpanel",
+                                             "service", "iterator", "connection"};
+
+// Live objects of one kind, or -1 for a name that is not a kind.
+int live_objects_of(std::string_view kind) {
+  if (kind == "cf") return live_cf_objects();
+  if (kind == "port") return live_ports();
+  if (kind == "message") return live_messages();
+  if (kind == "frontpanel") return fp::live_handles();
+  // Kinds not matched above are left to the I/O objects, whose negative count marks a name they do
+  // not know either.
+  return live_io_objects(kind);
+}
+
+// Live objects of all kinds together. The kinds are counted one after another, so the sum is exact
+// when no other thread makes or releases objects meanwhile.
+int live_objects_in_total() {
+  int total = 0;
+  for (std::string_view kind : object_kinds) total += live_objects_of(kind);
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -609,13 +633,9 @@
   // here just when the result is negative.
   if (!kind) return failed("no kind");
   std::string_view k = kind;
-  if (k == "cf") return live_cf_objects();
-  if (k == "port") return live_ports();
-  if (k == "message") return live_messages();
-  if (k == "frontpanel") return fp::live_handles();
-  // Kinds not matched above are left to the I/O objects, whose negative count marks a name they do
-  // not know either.
-  int count = live_io_objects(k);
+  // A total of 0 tells a leak check in one call that no object of any kind is left.
+  if (k == "all") return live_objects_in_total();
+  int count = live_objects_of(k);
   if (count < 0) return failed(fmt::format("unknown kind \"{}\"", k));
   return count;
 }
